IPTC records read from a big-endian TIFF or EXIF block come out with their bytes reversed in groups of four when the file types them as longs, so they cannot be used or saved again. Item 33723 should hold the records exactly as stored.

AddDatum copies every value with Exiv2::littleEndian. That is right for numbers, because items promise little-endian values whatever the file uses. IPTC records are not numbers, though: they are a byte stream, and some writers type the tag as LONG. Exiv2 then reads the stream as 32-bit integers in the file's byte order, and the little-endian copy reverses each group of four if the file is big-endian.

Take a stream starting 1C 02 05 00, typed as LONG. In a big-endian file Exiv2 holds 0x1C020500, and the present copy gives 00 05 02 1C, where the 1C marker no longer leads the record. Copying in the file's own order gives 1C 02 05 00 again. In a little-endian file the same bytes are held as 0x0005021C, and both ways of copying give 1C 02 05 00. The damage matters beyond reading, because saving passes the bytes of this item to KvIptcToPhotoshop, which answers with an empty block when the records cannot be read.

Copying in the order Exiv2 read the value undoes the conversion exactly, so I pass that order down to AddDatum and use it only for PropertyTagIptc. ExifParser::decode returns the order for a block, and the image's byteOrder() gives it for a TIFF once readMetadata has run. Re-encoding Exiv2's parsed IPTC records would be another way, but it could yield different bytes from those in the file. Swapping whenever the type is LONG would be wrong, since it would break little-endian files.

The item keeps its type and size, so a LONG item stays a LONG item and only its bytes differ. Byte and undefined values have no byte order and come out unchanged, and other tags still get little-endian values. A test should read a big-endian and a little-endian input holding the same LONG-typed stream and expect identical bytes in item 33723. It should also check that an ordinary short, such as the orientation, is still little-endian from the big-endian input.

@@ -124,25 +124,30 @@
     return Value >= 1 && Value <= 12 ? static_cast<uint16_t>(Value) : 7;
 }
 
-void AddDatum(const Exiv2::Exifdatum& Datum, uint32_t Id, TKvCustomProperties& Items) {
+// SourceOrder is the byte order of the block or file the datum was read from.
+void AddDatum(const Exiv2::Exifdatum& Datum, uint32_t Id, Exiv2::ByteOrder SourceOrder,
+              TKvCustomProperties& Items) {
     // A size that does not fit the item's 32-bit size is skipped rather than truncated.
     const long Size = Datum.size();
     if (Size < 0 || Size > 0x7FFFFFFF)
         return;
     std::vector<Exiv2::byte> Bytes(static_cast<std::size_t>(Size));
+    // Values are stored little-endian. The IPTC records are a byte stream even when the file types
+    // them as longs: copied in the order they were read in, they come out as the file holds them.
     if (Size > 0)
-        Datum.copy(Bytes.data(), Exiv2::littleEndian);
+        Datum.copy(Bytes.data(), Id == PropertyTagIptc ? SourceOrder : Exiv2::littleEndian);
     Items.SetValue(Id, ItemType(Datum.typeId()), Bytes.data(), static_cast<uint32_t>(Size));
 }
 
-void AddExifData(const Exiv2::ExifData& Data, TKvCustomProperties& Items) {
+void AddExifData(const Exiv2::ExifData& Data, Exiv2::ByteOrder SourceOrder,
+                 TKvCustomProperties& Items) {
     bool HasThumbnail = false;
     for (const Exiv2::Exifdatum& Datum : Data) {
         const std::string Group = Datum.groupName();
         const uint16_t Tag = Datum.tag();
         // Data of any group other than these and Thumbnail is not stored.
         if (Group == "Image" || Group == "Photo" || Group == "GPSInfo") {
-            AddDatum(Datum, Tag, Items);
+            AddDatum(Datum, Tag, SourceOrder, Items);
         } else if (Group == "Thumbnail") {
             if (Tag == JpegInterchangeFormat) {
                 HasThumbnail = true;
@@ -150,7 +155,7 @@
             }
             for (const TThumbnailTag& T : ThumbnailTags)
                 if (T.Tag == Tag)
-                    AddDatum(Datum, T.Id, Items);
+                    AddDatum(Datum, T.Id, SourceOrder, Items);
         }
     }
     if (HasThumbnail) {
@@ -230,10 +235,11 @@
     }
     try {
         Exiv2::ExifData Data;
-        Exiv2::ExifParser::decode(Data, Block.data(), static_cast<uint32_t>(Block.size()));
+        const Exiv2::ByteOrder Order =
+            Exiv2::ExifParser::decode(Data, Block.data(), static_cast<uint32_t>(Block.size()));
         // Items are added to whatever Items already holds; if an exception interrupts this, the
         // items added before it remain.
-        AddExifData(Data, Items);
+        AddExifData(Data, Order, Items);
         return true;
     } catch (const std::exception& E) { // Exiv2's errors are std::exceptions too
         Error = std::string("The EXIF block cannot be read: ") + E.what();
@@ -259,7 +265,7 @@
             return false;
         }
         Image->readMetadata();
-        AddExifData(Image->exifData(), Items);
+        AddExifData(Image->exifData(), Image->byteOrder(), Items);
         // Xmp is replaced by the file's packet, which is empty when the file has none.
         Xmp = Image->xmpPacket();
         return true;
